The enum tests check constants far outside a table (0 and 200 from the host, the lowest 32-bit key from the cache), so a limit that is off by one would go unnoticed. Index 127 is the last one a table may hold. Please cover that end: from the host for zrn.adju, zrn.lpos and zrn.btyp, and from the cache for all six domains, including the value just below each table. Constants that fit must appear, and those just outside must be reported and skipped. Cover the highest 32-bit cache key as well. Existing checks must stay.

The tables of the enum domains are vectors indexed by a constant's value, except that zrn.adju uses the value minus 1. mod_Enumerate.h states the rule: a constant whose index falls outside 0 to 127 is reported and skipped, and kMaxEnumConstants is 128. I want the tests to hold the program to that rule at the place where it takes effect.

At present ConstantsOutsideTheirTableAreReportedAndSkipped inserts two host constants, zrn.adju with value 0 and zrn.lpos with value 200. The first one sits exactly at the lower end, because its index is -1. The second one is far beyond the upper end, so it says little about where that end is. If the limit for zrn.lpos were 100 or 150 instead of 127, value 200 would still be reported and the test would still pass.

The cache part of the same test has the same gap. It saves an entry under -2147483648 for zrn.adju and expects a report, which guards against the subtraction wrapping round. No entry there lies next to the upper end. The cache is also what later runs read, so a wrong limit on that path would affect most starts of the editor.

The first new case is therefore a host load with the last value that fits and the value behind it, for three domains. For zrn.lpos and zrn.btyp these values are 127 and 128. For zrn.adju they are 128 and 129, because its index is one lower. Having zrn.adju in the set matters: it shows that the limit applies to the index and not to the raw value.

Take zrn.lpos with value 127 and the name last. The test as it stands never asks about it, so a program that dropped it would pass. With the new case the table must have 128 entries, and its final one must read 127:127:last:last. For zrn.adju the final entry must read 127:128:last:last, which shows both the shifted index and the value kept as the host sent it. The description repeats the name because the header says that the name stands in when the host has no description.

Value 128 of zrn.lpos, named behind, must produce the message "The value 128 (qxzrn.lpos.behind) is out of range." It must also be absent from the cache, which I check by reading the key with "-" as the default. The following run then reads the cache, makes no enum calls to the host, shows no box and gives the same tables. That run proves that the constant at index 127 survives being written and read back.

I limit the host case to three domains on purpose. A host constant is inserted with a version, and '7.6', 'a3' is what the existing insert uses for zrn.adju and zrn.lpos; zrn.btyp is stored the same way. The other three domains probably share that version, but I would have to check the seed first. A test that silently inserts a constant for a version the host does not use would fail for the wrong reason.

The cache has no such restriction, since an entry is only a section, a key and a text. So the second new case covers all six domains. It loads once from the host, which writes a genuine cache, and then saves three more entries per domain: one just below the table, one at the last index and one behind it. Building a cache by hand would be shorter, but it would depend on how the program decides that a cache is present, which is not what this case is about.

After the second load each table must have 128 entries, start with exactly what the host load gave, and end with the saved text. For zrn.typf, for instance, key 127 must give 127:127:last:Cached text, while keys -1 and 128 are each reported. For zrn.adju the corresponding keys are 128, 0 and 129. Comparing the start of the table also shows that a skipped entry does not overwrite a neighbour.

This needs a list that ties each domain code to its table and to the value that index 0 stands for. allEntries already enumerates the six tables in a literal list of its own. I let it go through the new list instead, in the same order, so its output is unchanged and there are not two lists to keep in step.

The highest 32-bit key belongs beside the lowest one in the existing test. An entry under 2147483647 for zrn.lpos is a natural counterpart: a table sized to the index plus 1 would overflow if the range check came too late. I expect one message for each of the two keys, zrn.adju staying at 3 entries and zrn.lpos at 4. The earlier expectation about -2147483648 remains in full.

Several domains now report in one run. The order of the boxes presumably follows the load order of the domains, but the table ends do not depend on it. I compare the sorted message texts in the new cases and for the pair of 32-bit keys, which still catches a missing, surplus or misworded message. The existing check on the values 0 and 200 keeps comparing the texts in the order shown.

For the new expectations I build the message text with a small helper, because the two new cases need fifteen such messages. The literal sentences in the existing test stay as they are, so the exact wording is still written out where a reader can see it. The host insert also becomes a helper, and the existing test uses it for its two constants, which puts the same rows into the database as before.

Nothing in the program has to change, as these expectations follow from the documented rule. The one that deserves a second look is value 128 of zrn.adju, because a header comment also says that enum values above 127 have no place in the tables. The description of mStoreEnumValue speaks of the index, and the report for value 0 of zrn.adju shows that the index is what is tested. I therefore expect value 128 to be kept there.

@@ -1,5 +1,6 @@
 // The editor's enum domains: the first run loads them from the local host and writes
-// the per-user cache, later runs read the cache; faulty answers are skipped.
+// the per-user cache, later runs read the cache; faulty answers are skipped, and a
+// table ends at index 127 whichever way its constants come in.
 #include "support/CoreTestSupport.h"
 
 #include <local_host.h>
@@ -11,6 +12,25 @@
 namespace {
 
 const QString kApp2 = QStringLiteral("Palimor\\Enums\\Language.2");
+
+// A domain, its table and the value that index 0 of the table stands for.
+struct DomainTable {
+    const char* domain;
+    const std::vector<EnumValueRecord>* table;
+    int32_t first;
+    int32_t last() const { return first + kMaxEnumConstants - 1; }
+};
+
+const DomainTable kTables[] = {
+    {"zrn.typf", &gaEnumFieldType, 0}, {"zrn.zoom", &gaEnumZoomType, 0},  {"zrn.adju", &gaEnumDataAlign, 1},
+    {"zrn.lpos", &gaEnumLabelPos, 0},  {"zrn.type", &gaEnumInputKind, 0}, {"zrn.btyp", &gaEnumCommandType, 0},
+};
+
+// The report of a constant that has no place in its table.
+QString outOfRange(const QString& domain, int32_t value, const QString& name)
+{
+    return QStringLiteral("The value %1 (qx%2.%3) is out of range.").arg(value).arg(domain, name);
+}
 
 // Every entry of a table as "index:value:name:description".
 QStringList entries(const std::vector<EnumValueRecord>& table)
@@ -24,9 +44,8 @@
 QStringList allEntries()
 {
     QStringList out;
-    for (const auto* t : {&gaEnumFieldType, &gaEnumZoomType, &gaEnumDataAlign, &gaEnumLabelPos, &gaEnumInputKind,
-                          &gaEnumCommandType})
-        out << entries(*t) << QStringLiteral("--");
+    for (const DomainTable& t : kTables)
+        out << entries(*t.table) << QStringLiteral("--");
     return out;
 }
 
@@ -65,6 +84,21 @@
         gInitDataSets();
         gsUserLanguage = QStringLiteral("2");
         goVrokApp = createVrokObject(QStringLiteral("Vrok.Application"));
+    }
+    // Adds a constant without a description to a domain of the host.
+    void addConstant(const QString& domain, int32_t value, const QString& name)
+    {
+        db->exec(QStringLiteral("INSERT INTO qxzrn401 VALUES ('qx', '%1', '7.6', 'a3', '', %2, '%3')")
+                     .arg(domain)
+                     .arg(value)
+                     .arg(name));
+    }
+    // The texts shown, for reports of several domains whose order does not matter.
+    QStringList sortedTexts() const
+    {
+        QStringList out = dialogs->texts();
+        out.sort();
+        return out;
     }
     static int enumCalls() { return host::callCount("get.domains(") + host::callCount("get.enum.set("); }
     static bool cacheEmpty(const QString& app)
@@ -123,8 +157,8 @@
 
 TEST_F(Enums, ConstantsOutsideTheirTableAreReportedAndSkipped)
 {
-    db->exec("INSERT INTO qxzrn401 VALUES ('qx', 'zrn.adju', '7.6', 'a3', '', 0, 'zero'),"
-             " ('qx', 'zrn.lpos', '7.6', 'a3', '', 200, 'far')");
+    addConstant("zrn.adju", 0, "zero");
+    addConstant("zrn.lpos", 200, "far");
     gENUM_FillEnums();
 
     EXPECT_EQ(dialogs->texts(), QStringList({"The value 0 (qxzrn.adju.zero) is out of range.",
@@ -134,12 +168,50 @@
     EXPECT_EQ(platform::getAllSettings(kApp2, "zrn.adju").size(), 3);
     EXPECT_EQ(platform::getSetting(kApp2, "zrn.lpos", "200", "-"), QStringLiteral("-"));
 
-    // A cache entry under the lowest 32-bit key is out of range too, not a value wrapped round.
+    // Cache entries under the lowest and the highest 32-bit key are out of range too, not
+    // values wrapped round.
     ASSERT_TRUE(platform::saveSetting(kApp2, "zrn.adju", "-2147483648", "low"));
-    newRun();
-    gENUM_FillEnums();
-    EXPECT_EQ(dialogs->texts(), QStringList({"The value -2147483648 (qxzrn.adju.low) is out of range."}));
+    ASSERT_TRUE(platform::saveSetting(kApp2, "zrn.lpos", "2147483647", "high"));
+    newRun();
+    gENUM_FillEnums();
+    EXPECT_EQ(sortedTexts(), QStringList({"The value -2147483648 (qxzrn.adju.low) is out of range.",
+                                          "The value 2147483647 (qxzrn.lpos.high) is out of range."}));
     EXPECT_EQ(gaEnumDataAlign.size(), 3u);
+    EXPECT_EQ(gaEnumLabelPos.size(), 4u);
+}
+
+TEST_F(Enums, TheLastIndexOfATableIsFilledAndTheValueBehindItReported)
+{
+    // Alignment is stored by value - 1, so its last value is one higher.
+    const std::pair<const char*, int32_t> lastValues[] = {{"zrn.adju", 128}, {"zrn.lpos", 127}, {"zrn.btyp", 127}};
+    QStringList reported;
+    for (const auto& [domain, last] : lastValues) {
+        addConstant(domain, last, "last");
+        addConstant(domain, last + 1, "behind");
+        reported << outOfRange(domain, last + 1, "behind");
+    }
+    reported.sort();
+    gENUM_FillEnums();
+    EXPECT_EQ(sortedTexts(), reported);
+
+    for (const auto& [table, entry] : {std::pair{&gaEnumDataAlign, "127:128:last:last"},
+                                       {&gaEnumLabelPos, "127:127:last:last"},
+                                       {&gaEnumCommandType, "127:127:last:last"}}) {
+        ASSERT_EQ(table->size(), size_t(kMaxEnumConstants));
+        EXPECT_EQ(entries(*table).last(), QString::fromLatin1(entry));
+    }
+    // An index that no constant filled on the way there is empty.
+    EXPECT_EQ(entries(gaEnumLabelPos)[126], QStringLiteral("126:0::"));
+    for (const auto& [domain, last] : lastValues)
+        EXPECT_EQ(platform::getSetting(kApp2, domain, QString::number(last + 1), "-"), QStringLiteral("-")) << domain;
+
+    // The cache gives the same tables, and nothing is left to report.
+    const QStringList fromHost = allEntries();
+    newRun();
+    gENUM_FillEnums();
+    EXPECT_EQ(enumCalls(), 0);
+    EXPECT_TRUE(dialogs->shown().empty());
+    EXPECT_EQ(allEntries(), fromHost);
 }
 
 TEST_F(Enums, AFailedHostCallLeavesTheCacheUnwritten)
@@ -170,6 +242,35 @@
     EXPECT_EQ(entries(gaEnumLabelPos)[3], QStringLiteral("3:3:right:Right of the field"));
 }
 
+// Entries added to a genuine cache, around both ends of each domain's table.
+TEST_F(Enums, CacheEntriesAreHeldToTheSameTableEnds)
+{
+    gENUM_FillEnums();
+    std::vector<QStringList> before;
+    QStringList reported;
+    for (const DomainTable& t : kTables) {
+        before.push_back(entries(*t.table));
+        for (const auto& [value, name] :
+             {std::pair{t.first - 1, "below"}, {t.last(), "last"}, {t.last() + 1, "behind"}})
+            ASSERT_TRUE(platform::saveSetting(kApp2, t.domain, QString::number(value),
+                                              padded(name, 15) + QStringLiteral("Cached text")));
+        reported << outOfRange(t.domain, t.first - 1, "below") << outOfRange(t.domain, t.last() + 1, "behind");
+    }
+    reported.sort();
+
+    newRun();
+    gENUM_FillEnums();
+    EXPECT_EQ(enumCalls(), 0);
+    EXPECT_EQ(sortedTexts(), reported);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const DomainTable& t = kTables[i];
+        const QStringList now = entries(*t.table);
+        ASSERT_EQ(now.size(), kMaxEnumConstants) << t.domain;
+        EXPECT_EQ(now.mid(0, before[i].size()), before[i]) << t.domain;
+        EXPECT_EQ(now.last(), QStringLiteral("127:%1:last:Cached text").arg(t.last())) << t.domain;
+    }
+}
+
 // A settings file that fills up at the cache's last entry: the entry that marks the
 // cache present is written last, so no cache is left to be read for good.
 TEST_F(Enums, ACacheWriteFailingAtItsEndLeavesNoCache)
